A wounded fighter's animated step across a cell looks exactly like a healthy fighter's in the same stance, so the walk gives the player no hint of the wound. Make a wounded fighter who is crouching, walking or running visibly limp, crossing the second half of each cell more slowly than the first. Crawling fighters, other statuses and redraws in place should keep today's pace.

The pace of an animated step depends on stance alone. Before each frame the loop runs `4 - u.Stance` waits of count 20, so a prone fighter gets four waits a frame, a crouching one three, a walking one two and a running one a single wait. `u.Status` plays no part in that number, so a fighter with `StatusWounded` moves exactly like one with `StatusActive`. The player then has to read the wound from somewhere other than the figure.

A limp needs an uneven rhythm, not simply a slower walk. If every frame were slowed, a wounded walker could be mistaken for a healthy one in a lower stance: one more wait on each walking frame gives exactly the crouching pace. I therefore split the cell into two strides at `HalfCell`, which is 10, and add one wait to each frame of the second stride only. A step moves one pixel a frame over the 20 pixels of a cell, so each stride has ten frames. I add a wait and do not raise the count passed to `Pause`, because the length of a wait follows the square of that count, and a larger count would stretch it in a way that is hard to judge. The additional waits go through the same `PacedRun`, so drawing time still does not accumulate.

Take a walking fighter, stance 2. Under the present code every frame has two waits, which makes 40 for the cell whether the fighter is wounded or not. With the limp, a wounded walker has two waits on frames 0 to 9 and three on frames 10 to 19, which makes 50, while a healthy walker stays at 40. A wounded runner goes from 20 waits to 30, which is the strongest effect in proportion, and that seems right for someone running on a bad leg.

A prone fighter is not on its feet, so a dragged leg makes no sense there, and a wounded crawler keeps its 80 waits. I test `Status` and not `EverWounded`, because the latter records that health once fell to 30 or less and probably stays set after treatment, while the limp should reflect the present condition. `StatusImmobile` is left out too, since such a fighter presumably does not walk at all. A redraw in place still waits for nothing, because the waits remain under `moving`. The rule does not look at the side, so a wounded enemy whose step is animated limps as well, which I think is fair because the player is watching it walk.

Only the duration of the animation changes, not the pixel movement of each frame. A test can count waits through `onWait`, which is told of every wait even when the pace is 0. It should expect 50 for a wounded walker, 40 for a healthy one, 80 for a wounded prone fighter and none for a wounded fighter redrawn in place. It is also worth checking that the wounded walker's first ten frames still have two waits each, since the uneven rhythm is the point of the change.

@@ -26,6 +26,23 @@
     u.CellX = static_cast<uint8_t>(std::nearbyint(u.PixelX / static_cast<double>(CellSize)));
     u.CellY = static_cast<uint8_t>(std::nearbyint(u.PixelY / static_cast<double>(CellSize)));
     g.Cells(u.CellX, u.CellY).Occupant = g.CurUnit;
+}
+
+// Whether the fighter drags a leg: wounded, and on its feet. A prone fighter crawls evenly,
+// wounded or not.
+bool Limps(const UnitRec& u) {
+    return u.Status == StatusWounded && u.Stance != StanceProne;
+}
+
+// How many waits come before frame `frame` of a step: from four for a prone fighter down to one
+// for a running one. A step takes two strides, one for each half of the cell, and a limping
+// fighter is slower on the second: one more wait before each of its frames.
+int WaitsBeforeFrame(const UnitRec& u, int frame) {
+    const int waits = 4 - u.Stance;
+    // One pixel a frame: the second stride starts halfway across the cell.
+    const bool secondStride = frame >= HalfCell;
+    if (secondStride && Limps(u)) return waits + 1;
+    return waits;
 }
 
 // An enemy no player fighter has sighted moves a whole cell, unseen.
@@ -69,8 +86,10 @@
     // The frames keep their pace however long each takes to draw.
     PacedRun pace;
     for (int frame = 0; frame < frames; ++frame) {
-        if (moving)
-            for (int p = 0; p < 4 - u.Stance; ++p) pace.Pause(g, 20, PauseMode::Normal);
+        if (moving) {
+            const int waits = WaitsBeforeFrame(u, frame);
+            for (int p = 0; p < waits; ++p) pace.Pause(g, 20, PauseMode::Normal);
+        }
         v.RestoreBackground(g.CurUnit, u.PixelX, u.PixelY);
         u.PixelX = static_cast<int16_t>(u.PixelX + dX);
         u.PixelY = static_cast<int16_t>(u.PixelY + dY);
